The random images behind the CSV round-trip test are meant to be the same for a given seed, but their content can depend on the compiler, so a seed that fails in one build may pass in another. Make each seed give the same image whatever the compiler. Also have the tests confirm that these images really contain receive and transmit frequencies erased with 0x00 and with 0xFF.

The fault is in the single call that erases a frequency. For about one channel in four, `image.set` gets two arguments that each draw from `random`: the first picks byte 3 or byte 7, the second picks 0x00 or 0xFF. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw chooses the byte and which chooses the value. The generator itself is not at fault, because the standard fixes the output of `std::mt19937` for a given seed.

Take a channel where the next two draws are odd and then even. If the arguments are evaluated left to right, the odd draw selects byte 7 and the even draw selects 0xFF, so the transmit frequency is erased with 0xFF. Evaluated right to left, the odd draw selects 0x00 and the even draw selects byte 3, so the receive frequency is erased with 0x00. Both orders consume two draws, so later channels stay in step and the difference is easy to miss. But the round trip reports a failure by its seed, and that seed need not describe the same image in another build.

I draw the two values in separate statements, first `field` and then `mark`, and pass the results to `image.set`. The example then always writes 0xFF to byte 7. This keeps the number of draws, the one-in-four chance and the possible values. A compiler that already evaluates left to right gets the same images as before; one that evaluates right to left gets different ones, which is unavoidable if the two are to agree. Storing the images as fixed data would also make them reproducible, but it would be bulky and hide what they are for.

No test within one build can observe the evaluation order of another, so I do not pretend to pin that. What I can pin is the content the round trip relies on: both frequency fields erased, each with both values. `decodeFrequency` treats a most significant byte of 0x00 or 0xFF as no frequency, so these are four distinct cases. A new test counts them over the same seeds. Checking for more than zero would be weak, because 40 images of 16 channels give 640 bytes per field, and plain random bytes would hit a given value about 2.5 times. Deliberate erasing adds about 40 per case, so requiring more than 10 separates the two clearly, and the fixed seeds keep the counts constant.

The new test and the round trip must cover the same seeds, or the counts would say little about what is imported. I therefore put the number 40 in `kRandomImages` and use it as the bound of both loops. The round trip still runs seeds 1 to 40, and its checks do not change. Only test code is affected, so the import and export keep their behaviour.

@@ -69,7 +69,11 @@
         if (random() % 4 == 0) {
             // In about one channel of four, byte 3 or byte 7, the last byte of the receive or
             // transmit field, becomes 0x00 or 0xFF.
-            image.set(base + 3 + 4 * (random() % 2), random() % 2 ? 0x00 : 0xFF);
+            // Each draw is a statement of its own: the order in which a call's arguments are
+            // evaluated is up to the compiler, and the image must not depend on it.
+            const std::size_t field = random() % 2;
+            const std::uint8_t mark = random() % 2 ? 0x00 : 0xFF;
+            image.set(base + 3 + 4 * field, mark);
         }
     }
     return image;
@@ -106,10 +110,34 @@
     EXPECT_EQ(parseCsv(csvLine(fields)).value().at(0).fields, fields);
 }
 
+// The random images used below have the seeds 1 to this.
+constexpr unsigned kRandomImages = 40;
+
+TEST(ChannelCsv, RandomImagesEraseBothFrequenciesWithBothMarks) {
+    // Index 0 counts the receive field, whose last byte is 3, index 1 the transmit field with 7.
+    int zeros[2] = {};
+    int ones[2] = {};
+    for (unsigned seed = 1; seed <= kRandomImages; ++seed) {
+        const MemoryImage image = randomImage(seed);
+        for (int channel = 1; channel <= map::kChannelCount; ++channel) {
+            for (const std::size_t field : {0, 1}) {
+                const std::uint8_t last = image[map::channelOffset(channel) + 3 + 4 * field];
+                zeros[field] += last == 0x00 ? 1 : 0;
+                ones[field] += last == 0xFF ? 1 : 0;
+            }
+        }
+    }
+    // Random bytes alone would give each count about 2.5 in 640 channels; erasing adds about 40.
+    for (const std::size_t field : {0, 1}) {
+        EXPECT_GT(zeros[field], 10) << "field " << field;
+        EXPECT_GT(ones[field], 10) << "field " << field;
+    }
+}
+
 TEST(ChannelCsv, AnyImageExportedAndImportedIntoItselfKeepsEveryByte) {
     // For each of 40 images, export, then import into that same image in both modes, must give
     // back all of its bytes, including bits no field owns and tone words not on the list.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= kRandomImages; ++seed) {
         const MemoryImage image = randomImage(seed);
         const std::string csv = exportChannelsCsv(image);
         for (const ImportMode mode : {ImportMode::Replace, ImportMode::Merge}) {
